The two functions that switch carry-less multiplication on and off for the CRCs are meant to return whether it is in use, and both can return the wrong answer. Allowing the wide form returns true on a capable CPU even while the plain switch is off, although the wide fold cannot run then. Called from another file's static initializer, either function can return false on a CPU that has the instructions. A test or benchmark relying on the result would mislabel the path it measures. Both results should be right in these cases, with CRC values unchanged.

The header promises that UlkaCrc_allowCarrylessMultiply returns whether the multiply is in use, and that UlkaCrc_allowWideCarrylessMultiply does the same for the 512-bit form, which needs the plain one. The present return statements compute something narrower: each combines a CPU flag with the argument it has just received. That differs from "in use" in two situations.

The first is the dependency between the switches. The comment above the wide function admits that its result covers only its own switch and the CPU, while the wide fold also needs the plain switch. Take a CPU with both instruction sets. After UlkaCrc_allowCarrylessMultiply(false), a call to UlkaCrc_allowWideCarrylessMultiply(true) evaluates s_cpuHasWideClmul && allowed and returns true, yet no buffer can take the wide fold. A caller who trusts that result believes it is exercising the wide path when it is really running the tables.

The second is initialization order. s_cpuHasClmul and s_cpuHasWideClmul are namespace-scope constants filled in by dynamic initialization, and their comment says that earlier readers see the zeroed value false. For a CRC that is harmless, because the table path gives the same value. For the switches it is not. If another file's static initializer runs first and calls UlkaCrc_allowCarrylessMultiply(true) on a capable CPU, it gets false. The store into s_clmulAllowed still takes effect, so long buffers are folded once start-up has finished, which contradicts the answer the caller received.

Both faults come from the return statements working out their own version of a condition that UseClmul and UseWideClmul also work out. I want one definition of "in use" that both the selection and the switches read. ClmulInUse combines the plain flag with the CPU check, and WideClmulInUse requires ClmulInUse plus its own flag and CPU check. The Use functions then add only the length test, and the switches return the matching predicate after their store. Appending s_clmulAllowed to the wide return statement alone would fix the first case, but it would leave the condition written in two places and do nothing for the second case.

For the start-up case, the CPU answer moves into function-local statics, HasClmul and HasWideClmul, which run the check on first use. The language makes that initialization happen once, even with several threads, so no extra synchronization is needed. Querying the CPU on every call would also be correct, but it would repeat the feature lookups for every long buffer. The price of the local static is a guard check, and because the length is tested first, short buffers never reach it. The atomics have constant initializers, so they already hold true before any dynamic initializer runs.

With the new lines, the first example returns false, because WideClmulInUse finds ClmulInUse false. The wide flag is still stored as true, so a later UlkaCrc_allowCarrylessMultiply(true) brings the wide fold into use without a second call. I say so in the comment, since the wide result describes the moment of the call and depends on the order in which the switches are set. The second example returns true, because HasClmul runs its check during that very call.

One side effect is that a long CRC requested from an early static initializer may now be folded where it used the tables before. Its value should not change, because both paths are meant to agree and the fold keys are probably compile-time constants, which is worth confirming. The comment in CpuHasClmul about running from namespace-scope initializers stops being true, but the explicit __builtin_cpu_init call matters just as much, since the first query can still come before main.

A test should turn the plain switch off, allow the wide form and expect false on any machine. It should then turn the plain switch on and, if that returns true, check that allowing the wide form gives the same answer on repeated calls, restoring both switches at the end. The start-up case needs a static initializer in the test file that records the result of UlkaCrc_allowCarrylessMultiply(true), so that it can be compared with the same call made inside a test. Existing callers ignore the results, so nothing else has to change.

@@ -299,8 +299,8 @@
 
 #ifdef ULKA_CRC_CLMUL
 bool CpuHasClmul() {
-    // The checks run from the namespace-scope initializers further down, so the CPU feature data
-    // is set up explicitly before it is queried.
+    // The first query may come from another file's static initializer, so the CPU feature data is
+    // set up explicitly before it is queried.
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0;
 }
@@ -442,20 +442,36 @@
 const uint8_t *FoldWide(const FoldKeys &, uint32_t, const uint8_t *p, uint32_t *, uint8_t *) { return p; }
 #endif
 
-// Set during dynamic initialization. A CRC requested earlier, from another static initializer,
-// sees the zeroed value false and takes the table path, which gives the same result.
-const bool s_cpuHasClmul = CpuHasClmul();
-const bool s_cpuHasWideClmul = CpuHasWideClmul();
+// Each check runs once, when its answer is first needed, and not at a fixed point of start-up. A
+// static initializer in another file therefore gets the same answer as a caller after start-up.
+bool HasClmul() {
+    static const bool has = CpuHasClmul();
+    return has;
+}
+
+bool HasWideClmul() {
+    static const bool has = CpuHasWideClmul();
+    return has;
+}
+
 // Relaxed ordering is enough because the flags guard no other data. A thread that sees a change
 // late merely uses the other path for that buffer.
 std::atomic<bool> s_clmulAllowed{true};
 std::atomic<bool> s_wideClmulAllowed{true};
 
-bool UseClmul(uint32_t len) { return len >= kFoldMinLen && s_cpuHasClmul && s_clmulAllowed.load(std::memory_order_relaxed); }
-
-bool UseWideClmul(uint32_t len) {
-    return len >= kWideFoldMinLen && s_cpuHasWideClmul && s_wideClmulAllowed.load(std::memory_order_relaxed);
-}
+// Whether runs that are long enough get folded at the moment. The switches report this same
+// condition, so their results cannot differ from what the CRCs do.
+bool ClmulInUse() { return s_clmulAllowed.load(std::memory_order_relaxed) && HasClmul(); }
+
+// The wide fold needs the plain switch as well as its own.
+bool WideClmulInUse() {
+    return ClmulInUse() && s_wideClmulAllowed.load(std::memory_order_relaxed) && HasWideClmul();
+}
+
+// The length is tested first, so a short buffer reads neither the flags nor the CPU checks.
+bool UseClmul(uint32_t len) { return len >= kFoldMinLen && ClmulInUse(); }
+
+bool UseWideClmul(uint32_t len) { return len >= kWideFoldMinLen && WideClmulInUse(); }
 
 // Folds a long run into 16 bytes whose CRC from a zero register is the run's; false when the
 // run is left to the tables.
@@ -526,12 +542,12 @@
 // allowed is true. Buffers under 64 bytes use the tables regardless.
 bool UlkaCrc_allowCarrylessMultiply(bool allowed) {
     s_clmulAllowed.store(allowed, std::memory_order_relaxed);
-    return s_cpuHasClmul && allowed;
-}
-
-// The result covers only this switch and the CPU; the wide fold also needs the plain switch above
-// to be on.
+    return ClmulInUse();
+}
+
+// Returns false while the plain switch above is off, since the wide fold needs both. The setting
+// is kept all the same and takes effect once the plain switch is turned on.
 bool UlkaCrc_allowWideCarrylessMultiply(bool allowed) {
     s_wideClmulAllowed.store(allowed, std::memory_order_relaxed);
-    return s_cpuHasWideClmul && allowed;
-}
+    return WideClmulInUse();
+}
